ofToDataPath tests twice whether a path starts with "/", each time with its own guard for empty text, and decides about the data root through a nested negated condition. Make that decision easy to read and the test consistent, with the same result for every path.

ofToDataPath makes two decisions about its argument: whether dataPathRoot goes in front, and, with makeAbsolute, whether the working directory does. Both ask if the text begins with "/", but the first writes path[0] != '/' behind a path.empty() check, while the second writes result.empty() || result[0] != '/'. The first is also a chain of negations, with the check for a colon in second position negated inside it. A reader has to invert all of that to find the three kinds of path that are left alone.

I give the leading slash test one name, isAbsolute, and build it on startsWith, which the function already uses for the data root. The condition can then say positively when a path is complete: it is absolute, it has a drive, or it already starts with dataPathRoot. I keep the drive check out of isAbsolute. Today "C:/shot.png" with makeAbsolute skips the data root but still gets the working directory in front, because the second check looks only at the slash. Merging the two would change that result, which is not the purpose here.

The empty path needs care, since its explicit guard goes away. startsWith compares from position 0, which is valid on empty text, and it returns false for the prefix "/". The size check still protects path[1]. Empty text starts with dataPathRoot only if the root is empty too, and then both branches give an empty result. With a root of "data/", an empty path gives "data/" under the present lines and under the new ones.

Similarly, with that root, "shot.png" gives "data/shot.png" both ways, and "/tmp/shot.png" with makeAbsolute comes back unchanged both ways. The unit tests already expect the root for an empty path and that unchanged "/tmp/shot.png". Worth pinning down besides these are a name that already begins with the root, which must not get it twice, and the drive path with and without makeAbsolute. The getcwd loop stays as it is, and callers such as the image saving code, which passes only a file name, need no change.

@@ -36,6 +36,11 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A drive ("C:") does not count: ofToDataPath treats it apart.
+bool isAbsolute(const std::string& path) {
+    return startsWith(path, "/");
 }
 
 } // namespace
@@ -107,14 +112,10 @@
 const std::string& ofGetDataPathRoot() { return dataPathRoot; }
 
 std::string ofToDataPath(const std::string& path, bool makeAbsolute) {
-    std::string result = path;
-    const bool isRelative =
-        path.empty() ||
-        (path[0] != '/' && (path.size() < 2 || path[1] != ':') && !startsWith(path, dataPathRoot));
-    if (isRelative) {
-        result = dataPathRoot + path;
-    }
-    if (makeAbsolute && (result.empty() || result[0] != '/')) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    const bool isComplete = isAbsolute(path) || hasDrive || startsWith(path, dataPathRoot);
+    std::string result = isComplete ? path : dataPathRoot + path;
+    if (makeAbsolute && !isAbsolute(result)) {
         std::vector<char> cwd(4096);
         while (getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE) {
             cwd.resize(cwd.size() * 2);
